The process read benchmarks can report full throughput for work that never happened. A process that fails to open, or a piece that comes back short or late, still passes as having reached the end. Such runs should be marked as errors, so their figures are not trusted.

`ReadToTheEnd` is true whenever `ZRresult` exists and is not clear. That suits the last read of a healthy run, which should leave "eof", but the file commands put every other non-script outcome in the result as well. Neither read benchmark looks at the result after `ZRFilesExecOpenProcess`. If the open fails, the following read leaves a text such as "process is not open", `ReadToTheEnd` returns true, and the iteration counts as good. `BM_ProcessReadInPieces` also ignores the result of each piece, because the next read overwrites it.

Take a command whose output stops after 5,000,000 bytes instead of 20,000,000. Today the sixth piece and all later ones should find the end, the extra one-byte read finds it too, and the run passes with `kPiecesBytes` credited per iteration. With the new check the sixth piece leaves a text, the loop stops, and the run is marked with "the pieces did not reach the end". Similarly, a failed open in `ReadUntilEnd` is credited with `kUntilEndBytes` today, and will instead be marked with "the process did not open".

The file commands clear the result on success, so a clear result is the right test after the open and after every piece. I treat a null `ZRresult` as success in this check, since no result object means no failure text; `ReadToTheEnd` still requires the object at the end. Counting the bytes in "it" would be more direct, but these contexts are built without a running handler, so nothing is stored there. Comparing the text with "eof" would be stricter and would also tell a timeout of the single until-read apart, but it depends on how the result object exposes its value, which I would have to check first. I leave `ReadToTheEnd` alone for that reason.

After a failed open I leave the benchmark loop at once, as there is no process to read or close. After a failed piece the process may still be running, so `CloseAndReap` must still run; only the remaining pieces and the one-byte read are skipped, which also avoids waiting up to 60 seconds on each of them. In a healthy run all twenty pieces should be full and clear the result, and the one-byte read then finds the end as before. To verify this, I would run once with a shorter `head` count in the pieces benchmark and expect the error.

@@ -56,6 +56,12 @@
     return ZRresult != nullptr && !ZRresult->IsClear();
 }
 
+// Whether the last open or read did all that was asked: success leaves the result clear.
+bool Succeeded()
+{
+    return ZRresult == nullptr || ZRresult->IsClear();
+}
+
 ZRNameRef Command(const std::string& text)
 {
     ZRAutoRef<ZRStringRef> string;
@@ -77,6 +83,10 @@
     for (auto _ : state) {
         ZRExecContext ctxt;
         ZRFilesExecOpenProcess(ctxt, name.Get(), kZROpenModeRead, encoding);
+        if (!Succeeded()) {
+            state.SkipWithError("the process did not open");
+            break;
+        }
         ZRFilesExecReadFromProcessUntil(ctxt, name.Get(), end.Get(), 60);
         if (!ReadToTheEnd())
             state.SkipWithError("the read did not reach the end");
@@ -104,10 +114,18 @@
     for (auto _ : state) {
         ZRExecContext ctxt;
         ZRFilesExecOpenProcess(ctxt, name.Get(), kZROpenModeRead, kZRTextEncodingBinary);
-        for (int64_t read = 0; read < kPiecesBytes; read += kPiece)
+        if (!Succeeded()) {
+            state.SkipWithError("the process did not open");
+            break;
+        }
+        bool whole = true;
+        for (int64_t read = 0; whole && read < kPiecesBytes; read += kPiece) {
             ZRFilesExecReadFromProcessFor(ctxt, name.Get(), kPiece, kZRReadUnitByte, 60);
-        ZRFilesExecReadFromProcessFor(ctxt, name.Get(), 1, kZRReadUnitByte, 60);
-        if (!ReadToTheEnd())
+            whole = Succeeded();
+        }
+        if (whole)
+            ZRFilesExecReadFromProcessFor(ctxt, name.Get(), 1, kZRReadUnitByte, 60);
+        if (!whole || !ReadToTheEnd())
             state.SkipWithError("the pieces did not reach the end");
         CloseAndReap(ctxt, name.Get());
     }
